The keyboard tests for the multi-pass 3B dialog and the path wizard only walk forward. For the dialog's offset side, only two presses of Right are tried, so nothing notices if a single press checks the wrong button or if Left does nothing. The wizard test brings the first step back with Alt+B but never checks that it still answers Alt+N. Please cover the side next to none, going back to it with Left, and a second round through the wizard's first two steps. Users correct their choices this way, so a break there should fail a test.

The multi-pass test presses Tab four times, Right twice and then Return, and looks for `m_GY_nOffsetType=2` in the parameter file. That is the only arrow sequence it tries. It proves that two presses of Right from none end on the right side and that this choice is kept. It says nothing about where one press stops, and Left is never pressed.

The wizard test has a similar gap. Its `walk` table goes to step 1, then to step 2 with Alt+N, then back to step 1 with Alt+B. For each step it checks that the window appears and takes the keyboard. After the return to step 1, though, the next key is Escape, so the test never learns whether a step that was left and shown again still reacts to the letter of its Next button. Having the keyboard focus and handling Alt+N are separate things, and the table only checks the second one for a step on its first showing.

For the dialog I want two more sequences. Right once should leave the side at 1, and Right, Right, Left should also leave it at 1. The value 1 is an inference: none is the checked button at the start, two presses give 2, and the values most likely follow the order of the buttons. The button between none and the right side is then 1. I describe it in the comments by its position and its value, because the present lines do not say what its caption is.

The two sequences fail for different reasons, which is why I want both. Suppose the dialog ignored Left. Today's Right, Right gives 2 and the test passes. The new Right, Right, Left would also give 2, the search for `m_GY_nOffsetType=1` would find nothing, and that test would fail. Now suppose one press of Right jumped straight to the right side and a second press stayed there. Today's test still sees 2 and passes, while the new single press would keep 2 instead of 1 and fail.

Each sequence needs a dialog that opens on none. The parameter file lies beside the program, and the private copy of the program is placed once per test process, so a choice kept by one test could still be there when the next one starts. The present test already removes the file before it starts the program. I keep that order and make it part of the shared route, so each of the three tests starts with no side kept.

I considered running all three sequences in one session by reopening the dialog. The second opening would probably start from whatever the first one kept, so the expected values would depend on how the dialog reloads its parameters, which is a different question. Separate program starts cost more running time, but each failure then points to one sequence.

A parameterised test would also express this, but it would change the name under which the existing case is registered. The build or a filter may refer to that name. So the existing test keeps its name and its sequence, and the new cases are ordinary tests in the same `HorvikKeys` fixture. The route to the dialog is long enough that copying it twice would invite the copies to drift apart. It moves into a fixture method, `TakeMultiPassDialog`, which takes the folder name and the arrows.

The method builds a single `xdotool key` step: the same 80 ms delay, the four Tabs, the arrows and the final Return. For Right, Right, this is exactly the step sent today. It then waits until no dialog is shown and until the command asks for its paths, as the present test does before it reads the file. Since the method uses `ASSERT_` macros, which only return from the function they are in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a dialog that never opened would be followed by a misleading complaint about the kept side.

A second method, `ExpectSideKept`, holds the end of the present test. It reads the parameter file, looks for the side's value, and prints the file's content on a mismatch. Then it presses Escape and waits for the cancel message. The side check stays an `EXPECT_`, so a wrong value still lets the command be cancelled normally. The file's location is now needed in both methods, so it gets a small helper, `Ini`, next to `Out`.

I leave out a sequence that returns all the way to none. To check it, I would need to know whether the program writes the value 0 or skips a value that equals its default, and the present checks do not settle that. A check written to accept either outcome could pass even when the file was not written at all.

For the wizard, I extend the table with Alt+N to step 2 and Alt+B to step 1 again. With the present table, a first step that came back deaf to Alt+N would pass, because the last row only needs step 1 shown and focused. With the new rows, the fourth entry would wait for a window ending in `(2/4)` that never comes, and the test would fail there. I finish on step 1 so that the closing Escape is pressed where it is pressed today. I do not go on to step 3, because the second step's Next may require input that this test does not supply.

Step names now repeat in the table, so a trace with only `w.step` could not tell the second visit to step 2 from the first. I count the visit at the top of the loop and put that number before the pattern in the trace. The same number still names the file that receives the window id, so every visit keeps a file of its own, now `step1.txt` to `step5.txt`. The existing waits stay as they are: each row still requires the window to appear and to take the keyboard before the next key is sent.

@@ -1,7 +1,8 @@
 // Horvik by the keyboard on the desktop: the frame's accelerator Ctrl+S saves the drawing; the
-// multi-pass 3B dialog's offset side is reached by Tab and changed by the arrows, and what was
-// chosen is what the program keeps for the paths it makes; the path wizard's steps answer Alt and
-// their buttons' letters as soon as they are shown.
+// multi-pass 3B dialog's offset side is reached by Tab and changed by the arrows, forwards and
+// back, and what was chosen is what the program keeps for the paths it makes; the path wizard's
+// steps answer Alt and their buttons' letters as soon as they are shown, and so does the first
+// step when it is come back to.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,11 +51,39 @@
     if (!dir.empty()) fs::remove_all(dir);
   }
   fs::path Out() const { return dir / "out.txt"; }
+  // The program's default parameters beside it, where what the multi-pass dialog took is kept.
+  static fs::path Ini() { return fs::path(HorvikExe()).parent_path() / "Plugin" / "VoskArx.INI"; }
   // The dialog window on the screen once it has the keyboard; 0 when none came.
   unsigned long DialogWithKeyboard(const std::string& file) {
     const unsigned long dialog = kes::testing::WaitForWindow("^dialog$", (dir / file).string(), "--classname");
     if (dialog == 0) return 0;
     return kes::testing::WaitForInputFocus(dpy, dialog) ? dialog : 0;
+  }
+  // Starts the program with no parameters kept yet and takes CREATENTIMES3B's dialog by the
+  // keyboard: Tab from the pass count through the three fields reaches the side (its checked
+  // button, none), the arrows are pressed there, and Enter takes the dialog. The command then
+  // waits for its paths.
+  void TakeMultiPassDialog(const std::string& name, const std::vector<std::string>& arrows) {
+    fs::remove(Ini());
+    ASSERT_NO_FATAL_FAILURE(Start(name));
+    ASSERT_TRUE(WaitForOutput(Out(), "命令:"));
+    ASSERT_TRUE(RunSteps({PointAt(kMain, 600, 400), Type("CREATENTIMES3B"), Key("Return")}));
+    ASSERT_NE(DialogWithKeyboard("dialog.txt"), 0u) << "no dialog took the keyboard\n" << ReadAll(Out());
+    std::vector<std::string> keys = {"xdotool", "key", "--delay", "80", "Tab", "Tab", "Tab", "Tab"};
+    keys.insert(keys.end(), arrows.begin(), arrows.end());
+    keys.push_back("Return");
+    ASSERT_TRUE(RunSteps({keys}));
+    ASSERT_TRUE(horvik_desktop::WaitUntilNoneShown("dialog"));
+    // The command goes on to the paths with what the dialog took.
+    ASSERT_TRUE(WaitForOutput(Out(), "请选择路径"));
+  }
+  // Checks that the program kept this side for the paths it makes (2: the right side, 1: the
+  // one between none and it), then cancels the command waiting for its paths.
+  void ExpectSideKept(int side) {
+    const std::string kept = ReadAll(Ini());
+    EXPECT_NE(kept.find("m_GY_nOffsetType=" + std::to_string(side)), std::string::npos) << kept;
+    ASSERT_TRUE(RunSteps({Key("Escape")}));
+    EXPECT_TRUE(WaitForOutput(Out(), "*取消*"));
   }
 
   kes::testing::XvfbServer xvfb{"1366x768x24"};
@@ -83,29 +112,27 @@
   fs::remove_all(drawingDir);
 }
 
-// CREATENTIMES3B's dialog: Tab from the pass count through the three fields reaches the side
-// (its checked button, none); Right twice checks the right side; Enter takes the dialog. The
-// program keeps the right side (2) and one pass for the paths it makes.
+// Right twice from none checks the right side, and the program keeps it.
 TEST_F(HorvikKeys, TheMultiPassSideIsReachedByTabAndChangedByTheArrows) {
-  // What the dialog keeps lies in the program's default parameters beside it: none yet.
-  const fs::path ini = fs::path(HorvikExe()).parent_path() / "Plugin" / "VoskArx.INI";
-  fs::remove(ini);
-  ASSERT_NO_FATAL_FAILURE(Start("horvik_3b_keys"));
-  ASSERT_TRUE(WaitForOutput(Out(), "命令:"));
-  ASSERT_TRUE(RunSteps({PointAt(kMain, 600, 400), Type("CREATENTIMES3B"), Key("Return")}));
-  ASSERT_NE(DialogWithKeyboard("dialog.txt"), 0u) << "no dialog took the keyboard\n" << ReadAll(Out());
-  ASSERT_TRUE(RunSteps({{"xdotool", "key", "--delay", "80", "Tab", "Tab", "Tab", "Tab", "Right", "Right", "Return"}}));
-  ASSERT_TRUE(horvik_desktop::WaitUntilNoneShown("dialog"));
-  // The command goes on to the paths with what the dialog took.
-  ASSERT_TRUE(WaitForOutput(Out(), "请选择路径"));
-  const std::string kept = ReadAll(ini);
-  EXPECT_NE(kept.find("m_GY_nOffsetType=2"), std::string::npos) << kept;
-  ASSERT_TRUE(RunSteps({Key("Escape")}));
-  EXPECT_TRUE(WaitForOutput(Out(), "*取消*"));
+  ASSERT_NO_FATAL_FAILURE(TakeMultiPassDialog("horvik_3b_keys", {"Right", "Right"}));
+  ExpectSideKept(2);
+}
+
+// Right once stops at the side next to none: one press moves by one button.
+TEST_F(HorvikKeys, OneArrowChecksTheMultiPassSideNextToNone) {
+  ASSERT_NO_FATAL_FAILURE(TakeMultiPassDialog("horvik_3b_one_arrow", {"Right"}));
+  ExpectSideKept(1);
+}
+
+// Left goes back by one button from the right side: a press too many is put right by the keyboard.
+TEST_F(HorvikKeys, TheArrowLeftGoesBackFromTheRightMultiPassSide) {
+  ASSERT_NO_FATAL_FAILURE(TakeMultiPassDialog("horvik_3b_arrow_back", {"Right", "Right", "Left"}));
+  ExpectSideKept(1);
 }
 
 // PATHWIZARD: its first step has the keyboard as soon as it is shown; Alt+N is its Next, and the
 // second step, shown in its place, has the keyboard too: Alt+B (its Back) brings the first again.
+// The first step come back to answers Alt+N as it did before, and the second Alt+B.
 TEST_F(HorvikKeys, ThePathWizardStepsByAltN) {
   ASSERT_NO_FATAL_FAILURE(Start("horvik_wizard_keys"));
   ASSERT_TRUE(WaitForOutput(Out(), "命令:"));
@@ -113,12 +140,14 @@
   const struct {
     const char* key;  // pressed once the step before has the keyboard (none for the first)
     const char* step;
-  } walk[] = {{nullptr, "\\(1/4\\)$"}, {"alt+n", "\\(2/4\\)$"}, {"alt+b", "\\(1/4\\)$"}};
+  } walk[] = {{nullptr, "\\(1/4\\)$"}, {"alt+n", "\\(2/4\\)$"}, {"alt+b", "\\(1/4\\)$"},
+              {"alt+n", "\\(2/4\\)$"}, {"alt+b", "\\(1/4\\)$"}};
   int n = 0;
   for (const auto& w : walk) {
-    SCOPED_TRACE(w.step);
+    ++n;  // the steps' names come again: the trace tells the visits apart
+    SCOPED_TRACE("visit " + std::to_string(n) + ": " + w.step);
     if (w.key) ASSERT_TRUE(RunSteps({Key(w.key)}));
-    const std::string file = (dir / ("step" + std::to_string(++n) + ".txt")).string();
+    const std::string file = (dir / ("step" + std::to_string(n) + ".txt")).string();
     const unsigned long step = kes::testing::WaitForWindow(std::string("^生成路径向导----") + w.step, file);
     ASSERT_NE(step, 0u) << "the step did not come\n" << ReadAll(Out());
     ASSERT_TRUE(kes::testing::WaitForInputFocus(dpy, step)) << "the step did not take the keyboard";
